When a print job or an export from the report preview fails, the application log says nothing about it. A failed print is dropped silently, and a failed save leaves no trace beyond what the caller does with it. Log both failures with enough detail to diagnose them.

`Document::print` returns a `bool`, but `ReportPreview::print` discards it. Once the user accepts the dialog, a job that the printer refuses looks the same as one that works. `saveTo` passes the result of `exportDocument` straight back, along with an optional reason. A caller that checks only the returned value, as the export test does, learns that the export failed but not why, because `error` is then null and the reason has nowhere to go.

I want a `qWarning` at both points, because that is where the failure and its context are known together. Logging inside `saveTo`, and not in whatever calls it, covers every path that is passed to it. The printf form of `qWarning` with `qUtf8Printable` is enough here: it needs no stream class and keeps Latvian letters in titles and paths intact. I am leaving out a message box for failed printing, since that would change what the user sees and not just what can be diagnosed.

For a five-page document printed with the range 2 to 3, a false result from `m_document.print` currently vanishes. With the change, the log gets the title, `5 pages`, `range 2-3`, the printer name, the output file and the numeric printer state. The output file matters because a job printed to a file may have no printer name. The dialog probably resets the range to 0-0 when all pages are chosen, so a comment should explain that value. Cancelling still prints nothing, and it logs nothing either.

In `saveTo`, a null `error` needs a local string to receive the reason. When the caller does supply a string, I pass that same pointer on, so the caller gets exactly what `exportDocument` writes today, on success as well as on failure. For a path in a missing folder with `error` left null, the result stays false, but the log now holds the path, the format number and the reason. A test could install a message handler, export to such a path, and expect one warning containing the path, then expect none after a successful export. The print branch is harder to test because it sits behind a modal dialog.

@@ -174,13 +174,27 @@
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, std::max(1, pageCount()));
     // Cancelling the dialog prints nothing.
-    if (dialog.exec() == QDialog::Accepted)
-        m_document.print(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A range of 0-0 in the log means that the printer was asked for all pages.
+    if (!m_document.print(printer))
+        qWarning("ReportPreview: printing \"%s\" failed (%d pages, range %d-%d, printer \"%s\", "
+                 "output file \"%s\", printer state %d)",
+                 qUtf8Printable(m_document.title), pageCount(), printer.fromPage(),
+                 printer.toPage(), qUtf8Printable(printer.printerName()),
+                 qUtf8Printable(printer.outputFileName()), int(printer.printerState()));
 }
 
 bool ReportPreview::saveTo(const QString &path, ExportFormat format, QString *error) const
 {
-    return exportDocument(m_document, format, path, error);
+    // The reason is logged even when the caller does not ask for it.
+    QString ownReason;
+    QString *const reason = error ? error : &ownReason;
+    const bool saved = exportDocument(m_document, format, path, reason);
+    if (!saved)
+        qWarning("ReportPreview: saving to \"%s\" (format %d) failed: %s",
+                 qUtf8Printable(path), int(format), qUtf8Printable(*reason));
+    return saved;
 }
 
 void ReportPreview::save()
